A long plain, single-line title currently sets the minimum width of the title strip, so the window around it can't get narrower. If the strip is squeezed anyway, the title is cut off mid-letter. Let the strip shrink below such a title and show it ending in an ellipsis, but only once the free space beside it is used up. Titles with markup or line breaks should stay as they are.

The title is a plain `QLabel` with no word wrap. For single-line text, such a label reports the full text width as its minimum size hint as well as its preferred one. The layout passes that minimum on to the strip, so a long title decides how narrow the strip may become. If an owner forces a smaller width anyway, the label simply clips its text, and nothing tells the user that part of the title is missing. Both the download view and the alert view pass their titles through `setTitle`, so the text is whatever they supply, and its length is probably not bounded.

The simplest idea is to shorten the string before giving it to the label, but then the label's `text()` would hold the shortened form, and the full title would need a second home. I prefer a small `QLabel` subclass local to this source file. It leaves `text()` alone and shortens only what it paints. Its minimum width drops to about four average characters, or to the normal minimum if that is smaller, while `sizeHint()` remains the label's own. When the label is at least as wide as its hint, painting goes straight to `QLabel::paintEvent`, so a title that fits looks as it does today.

The smaller minimum alone would cause a regression. When a box layout has less room than the preferred sizes, it takes the shortfall equally from the items that can shrink. Suppose the title needs 300 pixels and 360 remain for the title and the two 60-pixel expanding spacers. Today the label can't shrink, so it keeps 300 and the spacers get 30 each. With only the new label, the 60-pixel shortfall would be split three ways, which leaves the title at 280 with an ellipsis beside two 40-pixel gaps. Giving both spacers a stretch factor of 1 makes the layout start them from their minimum of zero. The title then keeps its 300 pixels and the spacers get 30 each again. The strip's preferred width doesn't change, because the spacers' size hints still count towards it.

If only 220 pixels remain for those three items, the present label is cut at 220 with no sign of it. With the change, the spacers are at zero and the label paints the text elided to 220. The caller-visible difference is that the strip's minimum width becomes smaller for long titles, so a window whose width rested on that minimum can now be made narrower. That is the purpose, but an owner that relies on the title to keep its window wide would have to set its own minimum.

`elidedText` works on one line of plain text, so titles that look like rich text or contain a newline keep both the old minimum and the old painting. Drawing with `drawItemText`, the label's palette and its foreground role should keep the style sheet colour. A test should check that a long title gives the strip a minimum width below its preferred width, that the full title can still be read back, and that a title which fits with reduced gaps isn't elided. It should also check that a two-line title keeps its full minimum width.

@@ -13,8 +13,48 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 static const QColor kStripColor(0xce, 0x93, 0xb1);
+
+namespace {
+
+// A label that may get narrower than its text and then paints it with an ellipsis at the end.
+// text() stays the full string. Rich and multi-line text is left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), 4 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!canElide() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+} // namespace
 
 UITitleBar::UITitleBar(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +64,7 @@
     setMaximumHeight(33);
     setStyleSheet(QStringLiteral("background-color: #ce93b1;"));
 
-    m_titleLabel = new QLabel;
+    m_titleLabel = new TitleLabel;
     QFont font = m_titleLabel->font();
     font.setPixelSize(24);
     font.setWeight(75);
@@ -47,6 +87,10 @@
     layout->addItem(new QSpacerItem(60, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(close);
     layout->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    // Items 1 and 3 are the expanding spacers. With a stretch factor they give up all their width
+    // before the title loses any.
+    layout->setStretch(1, 1);
+    layout->setStretch(3, 1);
     setLayout(layout);
 }
 
